The column titles in DataSetModel's reset() come from a fallback between a column's own title, the field's display label and the field name. It is spelled out three times as conditional expressions, one nested and testing the same strings it returns. The order of preference is hard to read and easy to get wrong. Make it obvious at each place, with every title staying as it is today.

reset() picks a title in three situations. With no columns requested, it takes the field's displayLabel, or f.name if the label is empty. With requested columns on an open dataset, it takes c.title, then the display label, then c.field. On a closed dataset it takes c.title, then c.field. All three apply the same rule, which is to use the first text that is not empty, but each one is written as its own conditional expression.

The middle case is the awkward one. It chains two conditional operators, the first with a negated test and the second mixing a null check on f with an emptiness check on its label. The other two put the test the opposite way round, with isEmpty() selecting the fallback. To compare the three orders, I have to work out each condition and match it to its branch. Each candidate but the last is also named twice, once in the test and once as the result, so a slip could test one string and return another.

I prefer a small file-local function that takes the candidates in order and returns the first non-empty one. Each call then reads as the preference list itself. Rewriting the middle case as a series of if statements would remove the nesting, but it would leave the other two written in a different style. A member function would need a declaration in the class, which this text selection does not justify because it uses no model state. An std::initializer_list of QString fits because the number of candidates is two or three, and copying a QString only shares its data. The function needs the initializer_list header, which I include directly.

The one condition that has to remain is the null check on f, because a requested field that the dataset lacks has no label to read. In that case I pass an empty QString as the second candidate, and it is skipped like any other empty text. For a column with an empty title and field DESCRICAO, whose label is "Descrição", the present expression fails the title test, passes the label test and gives "Descrição". The new call skips the empty title and returns the same label. If the dataset has no such field, both versions give "DESCRICAO". If every candidate is empty, the title is empty before and after. The field indexes, including the -1 for a missing field, are not involved.

Existing tests already compare horizontal header texts, including one that expects DESCRICAO, so they cover part of this. A test that pins down the whole rule should request one column with its own title, one without a title whose field has a label, one whose field has no label, and one naming a missing field. It should then close the dataset and check that an untitled column shows its requested field name, even where the open dataset supplied a label.

@@ -4,7 +4,22 @@
 
 #include "FieldText.h"
 
+#include <initializer_list>
+
 namespace widgets {
+
+namespace {
+
+/// The first of @p candidates that is not empty; an empty text when all are.
+QString firstNonEmpty(std::initializer_list<QString> candidates)
+{
+    for (const QString &text : candidates)
+        if (!text.isEmpty())
+            return text;
+    return {};
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(db::DataSource *source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,18 +72,16 @@
         if (m_requested.isEmpty()) {
             for (const db::Field &f : m_dataSet->fields()) {
                 m_fieldIndex.append(f.index);
-                m_titles.append(f.displayLabel.isEmpty() ? f.name : f.displayLabel);
+                m_titles.append(firstNonEmpty({f.displayLabel, f.name}));
             }
         } else {
             for (const Column &c : m_requested) {
                 const db::Field *f = m_dataSet->findField(c.field);
                 // A requested field the dataset lacks keeps its column with index -1, so data()
-                // returns nothing for it; its title falls back from the column's own title to the
-                // display label, then to the field name as requested.
+                // returns nothing for it, and it has no display label to offer as a title.
                 m_fieldIndex.append(f ? f->index : -1);
-                m_titles.append(!c.title.isEmpty()                    ? c.title
-                                    : f && !f->displayLabel.isEmpty() ? f->displayLabel
-                                                                      : c.field);
+                const QString label = f ? f->displayLabel : QString();
+                m_titles.append(firstNonEmpty({c.title, label, c.field}));
             }
         }
     } else {
@@ -76,7 +89,7 @@
         // there are no columns.
         for (const Column &c : m_requested) {
             m_fieldIndex.append(-1);
-            m_titles.append(c.title.isEmpty() ? c.field : c.title);
+            m_titles.append(firstNonEmpty({c.title, c.field}));
         }
     }
     // Only the rows fetched so far; more arrive through fetchMore().
